The tests of the subscription tree check labels, messages and menus, but not the two things that saving the user's arrangement rests on: that the tree announces its changes, and that the nodes it hands out for the tree file are right. A change that goes unannounced, or a feed or placeholder that slips into those nodes, would pass the tests today. Please cover both: items added, renamed, given a record, opened, closed and removed, a record changed in place, and the collected arrangement at the start, after a rename and after a folder moves to another channel.

The tree has two members that exist for the sake of the tree file. `SetChangeHandler` takes a callback that is told about items being added, removed, renamed, given a record, opened or closed, and `CollectNodes` returns the arrangement as the file keeps it. The lines at hand exercise neither. The fixture builds a tree, expands two branches and clears `sent`, and from then on the tests look at the control and at the messages the frame received.

That leaves a hole, because the messages and the change callback are separate channels. The rename test shows it well: it edits Sport to "Sports" and then compares the label. If the control took the new label but the callback stayed silent, that comparison would still succeed, although whoever saves the tree would have no reason to save it again.

The drop test has the same kind of gap on the other side. After `DropItem(sport, other, false)` it compares the labels directly under Other and under News. These are labels in the control, one level deep. They do not say what `CollectNodes` makes of the moved folder, nor that the list inside it still carries its database name on the way to the file.

I want the listener in the fixture and not in `TreeHostFrame`. The callback belongs to the tree, which is a child of the frame, and items may still be deleted while the frame is being torn down. A counter in the frame could then be touched after the frame's own members are gone. The fixture outlives the frame, since `TearDown` destroys the window first, so a plain `int changes` there is safe.

The handler goes in after the tree is built and the branches are expanded, next to the place where the sent messages are cleared. The reason is the same for both: what the setup causes should not count for a test. The counter therefore starts at zero without a separate reset in `SetUp`.

For the checks themselves I use a small helper, `Reports`, that runs one step and says whether the handler heard of it. The header promises that the handler hears of a change, not that it hears before the call returns. So the helper first runs events for 30 ms to let an earlier step settle, sets `changes` to 0, performs the step, and then waits with `RunEventsUntil` for `changes > 0`. If the report comes at once, the condition already holds when the wait begins.

I deliberately ask for at least one report and not for an exact number. One call such as `AppendNode` both inserts an item and gives it a record, so two reports for one step would be perfectly reasonable. I also do not assert silence for anything, for example for a refused rename. The header leaves it to the handler to judge whether the file's part of the tree changed, so an extra report is not a defect.

The steps fit in a table like the one the context menu test uses, with a name for the failure message and a function to run. The order matters a little. The folder is added first, then renamed and given a new record, then Other is opened and closed, and the removals come last. Removal appears twice: once through `DeleteItemQuietly`, whose quietness concerns the frame and not this handler, and once through `Delete` on the watch.

Two more steps cover the less obvious routes. `AppendItem` is the control's own function, and the header says that the handler hears of a change whoever made it. A record changed in place goes through no function of the tree at all, so that step writes the text and calls `NotifyChanged`, which is the documented way to announce it.

For the nodes I considered comparing `TreeNode` values directly, as the type has a defaulted `operator==`. A mismatch would then print as raw bytes, and every comparison would also fix the `expanded` flag of channels and folders, which the header describes only for lists. A textual outline avoids both: each node becomes one line with its kind, its label and its value if it has one, indented by two spaces per level. It leaves `expanded` out, and the comment on the helper says so.

With the fixture as built, the outline has seven lines: "channel News", "  folder Sport", "    list Sport list = user1.mdb", "  list Main list = default.mdb", "  watch Election = vote", "channel Other" and "  list Other list = user0.mdb". Alpha, Beta and Gamma do not occur, nor does the placeholder under Sport list. If a feed did slip in, its line would begin with "feed", so the failure would explain itself.

The rule for items without a record deserves its own step, because it covers the subtree as well. I append Bare to News without a record and put a watch named Below under it. The outline must stay at the same seven lines even though Below has a record. Once Bare is given a folder record, both appear after Election, as "  folder Bare" and "    watch Below = word". Changing the text of the Election record to "ballot" must then show up in that watch's line.

In the drop test, the outline after the move reads News with Main list and Election, then Other with Other list and Sport, and below Sport the line "    list Sport list = user1.mdb". This goes one level deeper than the two label comparisons before it and includes the database name. I do not use `Reports` there, because it runs events, and an idle pass could bring a selection message into a test that works without running events so far. `CollectNodes` needs no events, so that check adds no such risk.

The rename test is different, since its `edit` lambda already runs events for 30 ms after each edit. Wrapping the accepted rename in `Reports` therefore introduces nothing new, and the existing comparisons of the label and of the sent message stay as they are. After it, the second line of the outline must be "  folder Sports". I read it with `at(1)`, so that an empty result fails as an exception in the test instead of reading past the end of the vector.

The file names `TreeNode` directly now, so it should include `mainwindow/SubscriptionTreeFile.h` itself and not rely on the tree's header for it. The opening comment describes how the fixture works and what tests may call, so it gains a sentence about the change count and the outline. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * sent, so each test sees only the messages its own steps cause. Tests call tree methods directly,
  * such as ChooseContextMenu, DropItem, RunCommand and EditLabel, or drive the real mouse and
  * keyboard with wxUIActionSimulator, running events with the guitest helpers between steps.
+ * For the saving of the tree, the fixture counts the calls of the tree's change handler in changes
+ * (Reports checks a single step), and Outline writes the nodes of CollectNodes as lines of text.
  */
 #include "mainwindow/TreeViewEx.h"
 
@@ -14,6 +16,7 @@
 #include "ToolTipWindows.h"
 #include "common/MenuBuilder.h"
 #include "common/Messages.h"
+#include "mainwindow/SubscriptionTreeFile.h"
 #include "mainwindow/WindowMessage.h"
 
 #include <functional>
@@ -109,6 +112,9 @@
         gamma = tree->AppendNode(otherList, kFeed, uString("Gamma"), uString("http://127.0.0.1/gamma.xml"));
         tree->Expand(news);
         tree->Expand(mainList);
+        // Installed only now, so that building and expanding the tree is not counted. The count
+        // lives in the fixture because the fixture outlives the frame and its tree.
+        tree->SetChangeHandler([this] { ++changes; });
         // Clearing here keeps the messages caused by building and expanding the tree out of every
         // test.
         m_frame->sent.clear();
@@ -140,6 +146,53 @@
         return menu ? menu->FindItemByPosition(0)->GetItemLabelText().utf8_str().data() : "";
     }
 
+    // Runs one step and tells whether the change handler heard of it. How often it hears is left
+    // open: adding a node, for one, both inserts an item and gives it a record.
+    bool Reports(const std::function<void()>& step)
+    {
+        // Anything still under way from an earlier step must not count for this one.
+        guitest::RunEventsFor(30);
+        changes = 0;
+        step();
+        return guitest::RunEventsUntil([this] { return changes > 0; });
+    }
+    static const char* KindName(uint16_t kind)
+    {
+        switch (kind)
+        {
+        case kChannel:
+            return "channel";
+        case kFolder:
+            return "folder";
+        case kWatch:
+            return "watch";
+        case kList:
+            return "list";
+        case kFeed:
+            return "feed";
+        default:
+            return "unknown";
+        }
+    }
+    // One line per node, indented by two spaces per level: the kind, the label and, when there is
+    // one, the value after " = ". The expanded flag is left out.
+    static std::vector<std::string> Outline(const std::vector<TreeNode>& nodes,
+                                            const std::string& indent = std::string())
+    {
+        std::vector<std::string> lines;
+        for (const TreeNode& node : nodes)
+        {
+            std::string line = indent + KindName(node.kind) + " " + node.label.c_str();
+            if (!node.value.isEmpty())
+                line += std::string(" = ") + node.value.c_str();
+            lines.push_back(line);
+            for (const std::string& below : Outline(node.children, indent + "  "))
+                lines.push_back(below);
+        }
+        return lines;
+    }
+
+    int changes = 0; // calls of the tree's change handler
     TreeHostFrame* m_frame = nullptr;
     CTreeViewEx* tree = nullptr;
     guitest::PromptReset m_reset;
@@ -228,7 +281,8 @@
     // Refused edits send nothing to the frame.
     EXPECT_TRUE(m_frame->sent.empty());
 
-    edit(sport, "Sports");
+    EXPECT_TRUE(Reports([&] { edit(sport, "Sports"); })) << "a rename by the user is a change to save";
+    EXPECT_EQ(Outline(tree->CollectNodes()).at(1), "  folder Sports");
     EXPECT_STREQ(tree->GetLabel(sport).c_str(), "Sports");
     // An accepted rename sends exactly one WM_APP_TREELABELEDITED.
     EXPECT_EQ(m_frame->Messages(), std::vector<unsigned>{WM_APP_TREELABELEDITED});
@@ -241,6 +295,16 @@
     // The moved folder is appended after Other's existing children and removed from News.
     EXPECT_EQ(Labels(other), (std::vector<std::string>{"Other list", "Sport"}));
     EXPECT_EQ(Labels(news), (std::vector<std::string>{"Main list", "Election"}));
+    // The tree file gets the folder in its new place, with the list and its database name below.
+    EXPECT_EQ(Outline(tree->CollectNodes()), (std::vector<std::string>{
+                                                 "channel News",
+                                                 "  list Main list = default.mdb",
+                                                 "  watch Election = vote",
+                                                 "channel Other",
+                                                 "  list Other list = user0.mdb",
+                                                 "  folder Sport",
+                                                 "    list Sport list = user1.mdb",
+                                             }));
     wxTreeItemId movedSport = Child(other, "Sport");
     EXPECT_EQ(tree->GetItemImage(movedSport, wxTreeItemIcon_Selected), kImageFolderOpen);
     wxTreeItemId movedList = Child(movedSport, "Sport list");
@@ -372,6 +436,67 @@
     ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_frame->commands.empty(); }));
     // The Delete key reaches the frame as the menu command MenuCommandId(32774).
     EXPECT_EQ(m_frame->commands, std::vector<int>{ui::MenuCommandId(32774)});
+}
+
+TEST_F(TreeViewExTest, CollectedNodesLeaveOutFeedsAndItemsWithoutARecord)
+{
+    // Neither the feeds of Main list and Other list nor the placeholder of Sport list are here.
+    std::vector<std::string> expected = {
+        "channel News",
+        "  folder Sport",
+        "    list Sport list = user1.mdb",
+        "  list Main list = default.mdb",
+        "  watch Election = vote",
+        "channel Other",
+        "  list Other list = user0.mdb",
+    };
+    EXPECT_EQ(Outline(tree->CollectNodes()), expected);
+
+    // Without a record the item is left out, and the watch below it too although it has one.
+    wxTreeItemId bare = tree->AppendItem(news, "Bare");
+    tree->AppendNode(bare, kWatch, uString("Below"), uString("word"));
+    EXPECT_EQ(Outline(tree->CollectNodes()), expected) << "no record, no subtree";
+
+    tree->SetRecord(bare, kFolder, uString());
+    expected.insert(expected.begin() + 5, "  folder Bare");
+    expected.insert(expected.begin() + 6, "    watch Below = word");
+    EXPECT_EQ(Outline(tree->CollectNodes()), expected) << "a record brings both in";
+
+    // The nodes are read from the records as they are now.
+    ASSERT_TRUE(tree->GetRecord(watch) != nullptr);
+    tree->GetRecord(watch)->text = "ballot";
+    expected[4] = "  watch Election = ballot";
+    EXPECT_EQ(Outline(tree->CollectNodes()), expected);
+}
+
+TEST_F(TreeViewExTest, ChangesReachTheChangeHandler)
+{
+    ASSERT_TRUE(tree->GetRecord(watch) != nullptr);
+    wxTreeItemId added;
+    // The steps run in this order: the later ones use the folder that the first one adds.
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+    } cases[] = {
+        {"a node added", [&] { added = tree->AppendNode(news, kFolder, uString("Added"), uString()); }},
+        {"an item added by the control's own function", [&] { tree->AppendItem(news, "Bare"); }},
+        {"renamed", [&] { tree->SetLabel(added, uString("Renamed")); }},
+        {"given a record", [&] { tree->SetRecord(added, kWatch, uString("word")); }},
+        {"a record changed in place",
+         [&]
+         {
+             tree->GetRecord(watch)->text = "ballot";
+             tree->NotifyChanged();
+         }},
+        {"opened", [&] { tree->Expand(other); }},
+        {"closed", [&] { tree->Collapse(other); }},
+        // Quiet towards the frame only.
+        {"removed quietly", [&] { tree->DeleteItemQuietly(added); }},
+        {"removed", [&] { tree->Delete(watch); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Reports(c.step)) << c.what;
 }
 
 TEST_F(TreeViewExTest, AMouseDragMovesAFolderOntoAChannel)
